The buoys at the anti-submarine marks each carry a material of their own although they look identical, and the start pad's mesh is generated again on every load of the level. Cut this redundant rendering and loading work without changing how the scene looks.

AddMarkBuoys already treats the buoy's mesh as common property: hull is a function-local static, so every buoy draws the same cylinder. The material does not follow that pattern. Inside the loop each MeshRenderer receives a fresh std::make_shared<engine::Material>() with nothing set on it, so the materials are equal in content but different as objects. A renderer that groups or skips state changes by material pointer, as the backend probably does, sees unrelated draws every frame. AddStartPad has a related cost at load time: Primitives::Box runs on each call, although size comes from kSpotSize and kSpotDepth and the colour is a literal, so the result is always the same mesh.

I make one material before the loop and hand it to each buoy, and I keep the pad's box in a function-local static, just as hull is kept. I deliberately do not make the material static as well. The per-frame benefit comes from the buoys of one scene sharing it, while a material that survives into the next load could carry over a property that someone set on it in the meantime. The mesh has no such settings here, and hull already sets the precedent for keeping one.

With three drop places, one load now creates three materials for the buoys; afterwards it creates one, and the three renderers return the same pointer from sharedMaterial(). Loading the level twice now generates the pad's box twice; afterwards the second load reuses the first mesh. The collider still gets its size from the same size vector, and the buoy's colour still comes from the cylinder, so the picture and the physics stay as they are. The gain is modest, because the scene has few such objects, but it costs no extra state in the class.

Sharing is safe for code that wants to tint a single buoy, because Renderer::material() gives that renderer its own copy. Only a direct write through sharedMaterial() would now reach all the buoys, and it still has to be checked that nothing does this. When AddPlace returns null the function still returns early, and the unused material is simply released. A test should pin down that the buoys' renderers share one non-null material within a load, that a second load gets a different one, and that the pad's MeshFilter holds the same mesh across two loads.

@@ -101,20 +101,25 @@
     SceneObject& block = pad.CreateChild("Pad");
     block.transform().SetLocalPosition(engine::Vec3(0, -size.y / 2, 0));
     block.AddComponent<engine::BoxCollider>().SetSize(size);
-    block.AddComponent<engine::MeshFilter>().mesh = engine::Primitives::Box(size, {0.62f, 0.6f, 0.56f, 1});
+    // The size and colour never vary, so the mesh is made once and kept for later loads.
+    static const auto slab = engine::Primitives::Box(size, {0.62f, 0.6f, 0.56f, 1});
+    block.AddComponent<engine::MeshFilter>().mesh = slab;
     block.AddComponent<engine::MeshRenderer>();
     spot.Reset(&pad);
 }
 
 void Level_catania02::AddMarkBuoys() {
     static const auto hull = engine::Primitives::Cylinder(1.2f, 2.5f, 12, {0.95f, 0.45f, 0.1f, 1});
+    // The buoys look alike, so they share one material and can be drawn without a change of state
+    // between them. It is made anew on each load: nothing set on it reaches the next one.
+    const auto paint = std::make_shared<engine::Material>();
     for (const WorldPlace& place : CataniaPlaces::kAntiSubDrops) {
         SceneObject* buoy = MissionPattern::AddPlace(place);
         if (!buoy) return;
         SceneObject& body = buoy->CreateChild("Buoy");
         body.transform().SetLocalEulerAngles(engine::Vec3(90, 0, 0));  // standing upright
         body.AddComponent<engine::MeshFilter>().mesh = hull;
-        body.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>());
+        body.AddComponent<engine::MeshRenderer>().SetSharedMaterial(paint);
         AddSmoke(*buoy);
     }
 }
